The life cycle tests check only that an archive fifteen days old is gone after a start. A cleanup that deleted a fresh download as well would pass, and so would one that forgot a partial archive or an unpacked folder. Cover all three leftovers of an update, both when they are old enough to be removed and when they are recent enough to be kept.

`LosesWhatAnOldUpdateHasLeft` writes one file to `cache.archive()`, sets `now` fifteen days ahead of `systemNow()`, starts the state and expects that file to be gone. This leaves two gaps. The age never matters to the outcome, because no test starts with something recent in the cache. The other two paths of `UpdateCache`, `partialArchive()` and `unpackFolder()`, are not touched either. As I know the class, `purgeStaleItems` is meant to remove the items last changed more than 14 days before the given time, and those two belong to the items.

Both ages need the same preparation, so I put it into the fixture as `keptAfter(days)`. It fills the cache, moves the clock, starts, waits and returns the names of the items that still exist. Returning names rather than a single bool means that a failure says which leftover was wrongly kept or lost. The comment on the fixture speaks only of ignoring the user, so it has to mention the leftovers too.

I considered putting an old item and a recent item into one cache by setting their modification times. That would tie the test to the way the cleanup reads a file's age, which I would have to check first. Moving `now` is what the present test already does, and it works the same for files and for the folder. The price is that all three items have the same age within one start, so I need two tests. Thirteen and fifteen days each leave a whole day to the limit, so the time that the test itself takes cannot matter. I leave the behaviour at exactly 14 days alone, because the real file times make it impractical to hit.

With the clock fifteen days ahead, which is 1,296,000 seconds, the present test looks at `candidate.zip` alone. The new one expects an empty list, so a surviving `partial.zip` or `candidate` folder fails it by name. With the clock thirteen days ahead, which is 1,123,200 seconds, there is no check at present, and a cleanup that ignored the age would go unnoticed. The new test expects `partial.zip`, `candidate.zip` and `candidate`, in the order in which the helper looks at them. The folder gets a file inside, so that the old case also requires a folder with content to be removed.

The moment of looking matters most for the recent case, since an item also exists when the cleanup has not run yet. The helper therefore keeps the present wait until `installationVerified` has a value. The cleanup is probably finished before that result arrives, as the present test already depends on this order. The fifteen-day test supports it: if the cleanup came later, the old items could still be there and that test could fail.

@@ -12,9 +12,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture for tests in which the state must ignore the user entirely.
+// Fixture for tests in which the state must ignore the user entirely, or finds at its start what an
+// update has left.
 class StateLifeCycle : public StateTest {
   protected:
+    // Leaves both archives and an unpacked folder in the cache, and starts when they are that many
+    // days old. Returns the names of those that are still there afterwards.
+    std::vector<std::string> keptAfter(double days) {
+        caches = folder.path();
+        const auto cache = UpdateCache::open(*caches).value();
+        writeAll(cache.partialArchive(), "left");
+        writeAll(cache.archive(), "left");
+        std::filesystem::create_directory(cache.unpackFolder());
+        writeAll(cache.unpackFolder() / "item", "left");
+        now = systemNow() + days * 24 * 60 * 60;
+        start();
+        // The look at the cache waits until verification has produced a result.
+        waitUntil([&] { return fields().installationVerified.has_value(); });
+        std::vector<std::string> kept;
+        for (const auto& item : {cache.partialArchive(), cache.archive(), cache.unpackFolder()})
+            if (std::filesystem::exists(item))
+                kept.push_back(item.filename().string());
+        return kept;
+    }
+
     // Each call here would normally refresh, reload, sign in, open a volume or resize. Afterwards
     // no account action may be busy and window.orders must still be zero, which shows that all of
     // them were ignored.
@@ -164,17 +185,16 @@
     EXPECT_TRUE(waitForWorkThreads(std::chrono::seconds(60)));
 }
 
-// An archive of an old update is removed when the clock at start is fifteen days ahead of the
-// system time.
+// Everything that an old update has left is removed when the clock at start is fifteen days ahead
+// of the system time.
 TEST_F(StateLifeCycle, LosesWhatAnOldUpdateHasLeft) {
-    caches = folder.path();
-    const auto cache = UpdateCache::open(*caches).value();
-    writeAll(cache.archive(), "old");
-    now = systemNow() + 15.0 * 24 * 60 * 60;
-    start();
-    // The check on the archive waits until verification has produced a result.
-    waitUntil([&] { return fields().installationVerified.has_value(); });
-    EXPECT_FALSE(std::filesystem::exists(cache.archive()));
+    EXPECT_EQ(keptAfter(15), std::vector<std::string>());
+}
+
+// At thirteen days the same items are still recent enough to stay.
+TEST_F(StateLifeCycle, KeepsWhatARecentUpdateHasLeft) {
+    const std::vector<std::string> all{"partial.zip", "candidate.zip", "candidate"};
+    EXPECT_EQ(keptAfter(13), all);
 }
 
 } // namespace
